Checking a table of keys in the keyboard layout tests asks the X server for the key names twice per key: once for the key itself and once for the marker key typed after it. The keyboard does not change during such a check, so these round trips are wasted and grow with the table. The keycodes of a whole table should cost one query, with the same keys typed and the same failures reported.

expectCodes calls codeOf for each key of its table, and codeOf starts with two calls of keycodeOf: one for the requested name and one for FK12, the marker. Each keycodeOf call builds a fresh keyboard description with XkbGetMap, has XkbGetNames fetch the key names from the server, scans them for one name and frees everything. The names that arrive cover the whole keyboard, yet one keycode is kept per call. That repeated query is the avoidable cost on this path.

The right scope for sharing the answer is one expectCodes call. Its loop only types keys and reads messages, so the place names should stay valid until it ends. Keeping the keycodes in the fixture for longer would be faster still, but a layout switch between two calls may install another keymap, and the fixture would then have to know when to forget them. Fetching afresh at the start of every expectCodes call avoids that question. Sharing only between the key and its marker inside codeOf would be simpler, but it would still leave one query per key.

So I make the lookup take a list of names and return keycodes in the same order, with 0 for a name it does not find. keycodeOf stays as the one-name form, because a caller that needs a single key should not have to build a list. expectCodes collects the names of its table, appends FK12, and passes each keycode together with the marker's keycode to codeOf. Since the marker is last in the list, the index of a key in the table is also its index among the keycodes. For a table of AD01 and AC01, the present code calls keycodeOf four times and so queries the names four times. The new code queries them once, for the list AD01, AC01, FK12. For a table of eight keys the count goes from sixteen to one.

The failure paths need care. If XkbGetMap returns null or XkbGetNames fails, every keycode is 0, and codeOf still adds its "no key" failure for each key and returns -1, just as it does now when either keycode is 0. A single unknown name leaves only its own entry at 0, so the other keys are still typed and checked. The scan for each name still stops at the first match, so a name that occurred twice would give the same keycode as today. An empty table now costs one query where it cost none, which does not matter in practice.

The typing itself stays one key at a time, each followed by the marker. Sending the whole table in one burst would save more waiting, but codeOf relies on the marker to tell a key that gives no key-down from one that is merely late. The existing expectations on each layout already pin down the result: a wrong index or a stale keycode would show up as a wrong code for a named key, so I see no need for a separate test of the lookup.

@@ -86,28 +86,30 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The keycode of a key place on the server's current keyboard (0 when none).
-    unsigned keycodeOf(const char* name)
-    {
+    // The keycodes of key places on the server's current keyboard, in the order of
+    // `names` (0 where there is none). The server is asked once for all of them.
+    std::vector<unsigned> keycodesOf(const std::vector<const char*>& names)
+    {
+        std::vector<unsigned> found(names.size(), 0);
         XkbDescPtr desc = XkbGetMap(x_.display(), 0, XkbUseCoreKbd);
         if (desc == nullptr)
-            return 0;
-        unsigned found = 0;
+            return found;
         if (XkbGetNames(x_.display(), XkbKeyNamesMask, desc) == Success && desc->names != nullptr) {
-            for (int code = desc->min_key_code; code <= desc->max_key_code && found == 0; ++code)
-                if (std::strncmp(desc->names->keys[code].name, name, XkbKeyNameLength) == 0)
-                    found = static_cast<unsigned>(code);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (int code = desc->min_key_code; code <= desc->max_key_code && found[i] == 0; ++code)
+                    if (std::strncmp(desc->names->keys[code].name, names[i], XkbKeyNameLength) == 0)
+                        found[i] = static_cast<unsigned>(code);
         }
         XkbFreeKeyboard(desc, 0, True);
         return found;
     }
-
-    // Types the key at `name` and returns the code of its key-down (0 when the
-    // key gave none: a marker key typed after it shows the messages are in).
-    int codeOf(const char* name)
-    {
-        const unsigned keycode = keycodeOf(name);
-        const unsigned marker = keycodeOf("FK12");
+    unsigned keycodeOf(const char* name) { return keycodesOf({name}).front(); }
+
+    // Types the key at `name`, whose keycode is given, and returns the code of its
+    // key-down (0 when the key gave none: the marker key, F12, typed after it shows
+    // the messages are in).
+    int codeOf(const char* name, unsigned keycode, unsigned marker)
+    {
         if (keycode == 0 || marker == 0) {
             ADD_FAILURE() << "no key " << name << " on this keyboard";
             return -1;
@@ -140,7 +142,15 @@
 
     void expectCodes(const std::string& layout, const KeyCodes& keys)
     {
-        for (const auto& [name, code] : keys) EXPECT_EQ(codeOf(name), code) << layout << " " << name;
+        // The keyboard stays the same while the keys are typed, so one lookup serves them all.
+        std::vector<const char*> names;
+        for (const auto& key : keys) names.push_back(key.first);
+        names.push_back("FK12");  // the marker, last
+        const std::vector<unsigned> keycodes = keycodesOf(names);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(codeOf(names[i], keycodes[i], keycodes.back()), keys[i].second)
+                << layout << " " << names[i];
+        }
     }
 
     testing_support::XConnection x_;
